Text statements are split at commas only. When a bank's list has tabs or vertical bars between its cells, each line stays in one piece or breaks inside an amount such as 1,280.50, so no time and amount columns are found, and naming the columns by hand does not help either. readCsv and readFile should also read tab-separated and bar-separated text, including rows that open with a bar, with or without a typed column mapping. In rows that open with a bar, a typed column 1 should mean the first column after that bar. Comma-separated statements must read exactly as they do today.

readCsv decodes the bytes and hands the text to forEachCsvRow, which ends a cell only where it meets u',' or the end of a row. Nothing in that path looks at the text to see whether the comma really is what stands between its cells. A list with tabs or vertical bars therefore reaches Builder::addRow as rows of one cell, or as rows cut at commas that belong to the values.

Take a short tab-separated text whose first line is 交易时间, 金额 and 交易单号, and whose second line is 2024-05-20 10:03:07, 1,280.50 and 4200001. Under the present lines the first row is a single cell holding all three names. The second row is two cells: the time with a tab and a 1 behind it, and 280.50 with a tab and the reference behind it. headerColumns needs both a time and an amount column, so it finds no header, and the clerk is asked for the columns.

Typing the columns does not help, because the mapping is applied to the same wrongly split cells. With the mapping 1,2, column 0 of the second row is not a time that parseTime accepts. Builder probably passes over a row without a valid time when there is no header, which would leave an empty statement instead of an error. That is worse than the first refusal, because the reconciliation would then run against nothing.

The splitting itself is sound: the quoting, the line counting and the limit of maxCellsPerRow do not depend on which character separates cells. So I keep that loop and give it the separator as a parameter, under the name forEachRow. forEachCsvRow stays as a public function with the same signature and calls forEachRow with a comma, since its declaration promises that commas separate and other code may rely on that.

The harder question is how to choose the separator. Counting characters in the first line is tempting but weak: statements have title lines above the header, amounts contain commas, and a cell in a comma-separated file may carry a stray tab. The file already has a much stronger test in headerColumns, which recognises a row only when it names both a time and an amount column. I therefore try each layout on the text and take the first one that produces such a row.

With a mapping there may be no header at all, so a second sign is needed. A row also counts when the mapped time column holds a valid time and the mapped amount column holds an amount. Both parsers are strict enough that a wrongly split row is very unlikely to satisfy the two together. In the tab example, the comma split gives neither a header nor a time in column 0, while the tab split gives three clean cells and the header in row 1.

The comma is tried first, and it is also the answer when no layout fits. A comma-separated statement whose header is found today is therefore read with commas again, whatever else its cells hold. A text that no layout explains goes through the comma split as before, so a missing header, an open quote or an overlong row gives the same StatementError as today.

A trial must not fail the read by itself. Splitting a bar-separated text at commas could exceed maxCellsPerRow, or could meet a quote that never closes, and forEachRow throws in both cases. fits catches the StatementError and treats that layout as not fitting. If the layout finally chosen has the same fault, the real read reports it, because that pass runs outside the try block.

The trials also have to stay cheap, since a statement may be as large as maxFileBytes. For that reason the visitor of forEachRow returns a bool, and false stops the splitting. A trial ends at the first row that fits or once row headerSearchRows is reached, which is the same limit the declarations give for the header search. For an ordinary comma-separated file this means splitting only the rows down to the header a second time. The row number is the line where a row began, so a quoted cell spanning lines can jump past the limit, and fits checks row <= headerSearchRows for that reason.

Bar-separated text brings one more case, because its rows may also open with a bar, as in |2024-05-20 10:03:07|12.50|. Splitting that gives a blank cell before the time. With a header this would not matter, but a clerk who types 1,2 means the first two printed columns, not the blank in front of them. Layout therefore has a framed flag, and layoutCells drops the first cell of each row when it is set.

For that line with the mapping 1,2, the present code sees one cell and finds no time. Under the new lines the comma and the tab do not fit. The framed bar layout sees a blank first cell, drops it and finds the time in column 0 and 12.50 in column 1, so the payment is read from row 1. If the clerk types 2,3 instead and the text has no header, the framed trial finds 12.50 where the time should be and fails, and the plain bar layout then fits with the same result.

Dropping the first cell in every row, rather than only where it is blank, is deliberate. If one row had text before its first bar, a conditional drop would shift that row's columns against the header's. The framed trial itself requires the deciding row to begin with a blank cell, so a list whose first column is a running number is not mistaken for a framed one. A closing bar needs no treatment, because it only leaves an extra blank cell at the end of the row.

I leave the semicolon out on purpose. It commonly goes with a decimal comma, and parseAmount accepts 1,280.50, so it evidently treats the comma as a thousands separator. A semicolon-separated 12,50 would then become 1250 without any warning, and refusing such a file is better than reading a wrong amount.

Tests should pin down the tab example with 1,280.50 as the amount, the same content with bars, and a framed text without a header read with the mapping 1,2. They should also check that a comma-separated statement with tabs inside its cells gives the same lines as before. Finally, a text in which no layout finds a header should still throw a StatementError with headerMissing() true, and a comma-separated row that is too long should still name its row in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank or payment statement, from a workbook or a CSV text file, into the chosen day's
  * lines that were received and succeeded. readFile picks workbook or text by the file's first
- * bytes; text is decoded as UTF-8 or GBK and split into rows by forEachCsvRow. Every row, from
+ * bytes; text is decoded as UTF-8 or GBK, layoutOf finds whether commas, tabs or vertical bars
+ * stand between its cells, and forEachRow splits it into rows accordingly. Every row, from
  * either source, goes through one Builder. It looks for a header in the first headerSearchRows
  * rows or uses the clerk's mapping, then parses each row's time, amount, reference, direction,
  * status and payer, and counts the rows it leaves out. finish is called once, after the last row.
@@ -103,7 +104,31 @@
     throw StatementError(QStringLiteral("对账单的文字编码无法识别（应为UTF-8或GBK），文件可能已损坏。"));
 }
 
-void forEachCsvRow(const QString &text, const std::function<void(int row, const QStringList &cells)> &visit)
+namespace {
+
+// How a text statement sets out its cells: the character between them, and whether its rows also
+// open with that character, as in |2024-05-03|12.50|.
+struct Layout
+{
+    QChar separator;
+    bool framed;
+};
+
+// The layouts that layoutOf tries, in this order. The comma comes first, so a statement whose
+// header is found with commas is read with commas, whatever else its cells hold. The semicolon is
+// not tried: it often goes with a decimal comma, and parseAmount would read 12,50 as 1250.
+constexpr Layout layouts[] = {
+    {u',', false},
+    {u'\t', false},
+    {u'|', true},
+    {u'|', false},
+};
+
+// Splits text into rows of cells at the separator; quoting, line breaks and the limit on cells are
+// the same for every separator. visit returns false to stop: the rest of the text is then neither
+// split nor checked.
+void forEachRow(const QString &text, QChar separator,
+                const std::function<bool(int row, const QStringList &cells)> &visit)
 {
     QStringList cells;
     QString current;
@@ -123,15 +148,16 @@
     };
     const auto endRow = [&] {
         endCell();
-        visit(rowStart, cells);
+        const bool goOn = visit(rowStart, cells);
         cells.clear();
+        return goOn;
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character and a single one ends
-            // the quoting; what follows, up to the comma, goes into the same cell.
+            // the quoting; what follows, up to the separator, goes into the same cell.
             if (c == u'"') {
                 if (i + 1 < size && text.at(i + 1) == u'"') {
                     current.append(u'"');
@@ -154,14 +180,15 @@
             current.clear();
             quoted = true;
             cellQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, and a lone CR or LF also ends a row, so a blank line
             // gives a row of one empty cell.
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
                 ++i;
-            endRow();
+            if (!endRow())
+                return;
             ++row;
             rowStart = row;
         } else {
@@ -174,6 +201,66 @@
     // gives no extra empty row.
     if (!current.isEmpty() || !cells.isEmpty())
         endRow();
+}
+
+// The cells as the columns of a layout are counted: what stands before the opening bar of a framed
+// row is no column. Every row of a framed text loses its first cell, blank or not, so that all of
+// its rows shift alike.
+QStringList layoutCells(const QStringList &cells, const Layout &layout)
+{
+    return layout.framed ? QStringList(cells.mid(1)) : cells;
+}
+
+// Whether a row shows that its text was split at the right character: it is a header, or it has a
+// time and an amount in the columns of the clerk's mapping.
+bool isTelling(const QStringList &cells, const std::optional<StatementColumns> &mapping)
+{
+    if (headerColumns(cells))
+        return true;
+    return mapping && parseTime(cell(cells, mapping->time)).isValid() &&
+           parseAmount(cell(cells, mapping->amount)).has_value();
+}
+
+// Whether one of the first headerSearchRows rows is telling when the text is split by this layout.
+bool fits(const QString &text, const Layout &layout, const std::optional<StatementColumns> &mapping)
+{
+    bool found = false;
+    try {
+        forEachRow(text, layout.separator, [&](int row, const QStringList &cells) {
+            // A framed text is known by a telling row with nothing before its first bar; a row
+            // always has at least one cell here.
+            const bool framing = !layout.framed || cells.first().trimmed().isEmpty();
+            // A quoted cell may span lines, so a row's number can jump past headerSearchRows.
+            found = row <= headerSearchRows && framing && isTelling(layoutCells(cells, layout), mapping);
+            return !found && row < headerSearchRows;
+        });
+    } catch (const StatementError &) {
+        // An open quote or too many cells may only come from the wrong separator. If the layout
+        // chosen in the end has the fault too, reading the statement reports it.
+        return false;
+    }
+    return found;
+}
+
+// The first layout that fits the text. When none does, the comma is kept, and reading the text
+// with it gives the message for the clerk.
+Layout layoutOf(const QString &text, const std::optional<StatementColumns> &mapping)
+{
+    for (const Layout &layout : layouts) {
+        if (fits(text, layout, mapping))
+            return layout;
+    }
+    return layouts[0];
+}
+
+} // namespace
+
+void forEachCsvRow(const QString &text, const std::function<void(int row, const QStringList &cells)> &visit)
+{
+    forEachRow(text, u',', [&visit](int row, const QStringList &cells) {
+        visit(row, cells);
+        return true;
+    });
 }
 
 std::optional<StatementColumns> headerColumns(const QStringList &cells)
@@ -288,7 +375,8 @@
         if (!ok || column < 1 || column > maxCellsPerRow)
             return std::nullopt;
         // Columns are typed from 1 and kept from 0, e.g. 2,5,1 gives time 1, amount 4 and
-        // reference 0; with two parts the reference stays -1.
+        // reference 0; with two parts the reference stays -1. In a text whose rows open with a
+        // bar, column 1 is the first one after that bar (layoutCells).
         columns[i] = column - 1;
     }
     StatementColumns mapping;
@@ -425,7 +513,13 @@
 Statement readCsv(const QByteArray &bytes, const QDate &day, const std::optional<StatementColumns> &mapping)
 {
     Builder builder(day, mapping);
-    forEachCsvRow(decode(bytes), [&builder](int row, const QStringList &cells) { builder.addRow(row, cells); });
+    const QString text = decode(bytes);
+    // The layout is settled on the first rows, then the whole text is split by it from the start.
+    const Layout layout = layoutOf(text, mapping);
+    forEachRow(text, layout.separator, [&builder, &layout](int row, const QStringList &cells) {
+        builder.addRow(row, layoutCells(cells, layout));
+        return true;
+    });
     return builder.finish();
 }
 
